Saving and closing a document misbehave when they overlap on two threads. A save that is already waiting when the document is closed still starts afterwards, on the emptied document. A save that starts just as a close begins is not cancelled by it. The error prompt for a refused save also reads the document's name while a running save may be replacing it.

A save that loses to a close should return 0x8000 and show nothing. A close should cancel whichever save got in before it. The prompt should read the name safely. Results should otherwise stay as they are.

Save asks IsValidDocument first and takes the operation lock afterwards. Nothing between the wait for the lock and the call to Start asks again. The first answer is therefore only a hint, because the thread can sit in XpSingleLock for as long as another operation on the same document runs, and that operation can be CloseDocument.

Take a loaded document whose close holds the lock while a second thread calls SaveTIFF. Under the present lines the early check sees a loaded document and passes, and then the thread waits. The close sets the loaded flag to false, clears the history and empties the images. When the lock is free, Save cancels conversions, stores the new writer in the closed document and returns whatever Start gives for it. With the new lines the second check under the lock sees the flag as false, so Save returns kResultInvalid, which is 0x8000, and shows no prompt. That is the documented answer for a document that is not valid.

There is a second cost to letting that save through. Writers hold their document, and the document holds its writer. A writer stored after the close has probably nobody left to take it out again, so the two would keep each other alive. Refusing the save before SetWriter avoids the question altogether.

The opposite order has its own hole. CloseDocument reads the document's writer and cancels it before it takes the lock. If GetWriter returns an empty pointer and another thread's Save gets the lock first, a new writer is running by the time the close gets in. The close never looks again, so that save is not cancelled, and the close's own pointer is still empty.

This also breaks the promise in the close's comment that the writer's thread is waited for outside the operation lock. The document manager empties the document's writer when it removes the document, and that probably happens while the close still holds the lock. If the document's pointer is then the last one, the wait for the thread happens under the very lock that the thread may need to cancel its conversion. That can be a deadlock, not just a save that runs too long.

So the close has to look at the writer again once it holds the lock. I keep the early Cancel, because a running save should begin to stop while the close is still waiting. TakeWriter then runs first inside the lock, cancels the writer it finds unless it is the one already cancelled, and empties the document's pointer. The close holds both writers in locals declared outside the locked block, so neither can go away under the lock because of the close.

With example values: the close reads an empty pointer, Save starts writer B, and then the close gets the lock. At present B runs on without a Cancel. With the new lines, first is empty and TakeWriter finds B, which differs from first, so B is cancelled and last holds it until the notifications are posted. In the ordinary case the early read already gives writer A. TakeWriter finds A again, skips the second Cancel and still hands it over.

I considered marking the document as not loaded before cancelling, in a short locked step of its own. That would stop new saves early, but a save still running could notice the flag before it hears the Cancel and report a failure where a cancellation is meant. I also considered a loop that releases the lock and cancels each newer writer outside it. That is more code for little gain, because the close's comment places the waiting at the last pointer and not in Cancel. That Cancel itself does not wait for the thread still has to be checked in the writer.

TakeWriter empties the document's pointer itself instead of leaving it to the manager. RemoveDocument changes nothing for a document that is not in its list, and without an application there is no manager at all. In those cases the document would keep its writer after the close, and clearing the close's own pointer would not wait for anything. Taking the writer out makes the last step of the close mean the same thing for all these documents.

The third overlap is in PostSaveError. It calls GetName with no read-write lock, and one of the codes it reports is kResultSaveRunning, which by definition arises while another writer is at work. A save with a non-zero update sets the document's name under the write lock, and ZfDocument asks other threads to read the name under the read lock. CopyName takes that lock, copies the string and releases it. If the lock cannot be taken, the message gets an empty name, which is better than reading a string that is being replaced.

Waiting for the read lock while holding the operation lock follows the documented order, but it would keep the operation lock for longer exactly when a running writer may want it. I therefore narrow the lock in Save to a block and build the prompt after it. The result code is settled inside the block, so the caller gets the same value as before. The previous writer's pointer still goes inside the block, as it does today. That is safe where the save proceeds, because WaitUnlessSaving has returned true, and where it is refused the document still holds the writer.

SaveRaw, SaveJPEG, SaveTIFF and Export each repeat the validity check before they build a writer and call Save. Those checks decide nothing that Save does not decide better under the lock, so I let Save give the answer. The result for an unread or empty document stays 0x8000, since Save still checks before it touches the document's lock, and Export's unknown type still gives the same code through the empty writer. The only difference is that a writer is built and dropped without starting, which already happens today when a save is refused because another one runs. The temporary-file export also calls Save, so it gets the refusal under the lock as well.

Tests should pin both orders. For the first, a test thread can hold the document's operation lock, let a second thread enter Save, close the document from the holding thread, which works because the lock is recursive, and then release it. The second thread must get 0x8000, no prompt may appear, and the document must have no writer. Since the second thread might be slow to reach the lock, the result has to be the same whether it arrives before or after the close, and it is.

For the other order, the test can hold the operation lock, start CloseDocument on a second thread, start a save from the holding thread and then release. The close must return 0 and the document's writer must be empty afterwards. The refusal with 0x8107 deserves a check that the prompt still carries the document's name when the running save does not update the document. The existing cases for unread documents, which expect 0x8000 from SaveTIFF and Export, cover the checks that now rest on Save.

@@ -10,6 +10,14 @@
 // Once that writer reports its outcome it needs no lock any more: a Save
 // then waits for it to finish and goes ahead, so that a save started on
 // hearing the previous one end is never refused.
+//
+// A save and a close of one document may meet on two threads. The operation
+// lock decides which comes first: a close cancels the save that had the lock
+// before it, also one that started while the close waited for the lock; a
+// save that gets the lock after the close finds the document closed and
+// starts nothing. The close lets its pointers to the writers go only after
+// it has released that lock, and the prompt of a failed save is made without
+// it.
 #include "ZfDocumentController.h"
 
 #include <cstdio>
@@ -55,11 +63,39 @@
     }
 }
 
+// The document's name, for a message. A save that makes its file the
+// document's replaces the name under the write lock, and a message may be
+// made while such a save runs: the copy is taken under the read lock. Empty
+// when that lock cannot be taken.
+XpString CopyName(const XpSharedPtr<ZfDocument>& document) {
+    XpString name;
+    if (document->LockRead() == 0) {
+        name = document->GetName();
+        (void)document->UnlockRead();
+    }
+    return name;
+}
+
+// Caller does not hold the operation lock: the name may have to be waited for.
 void PostSaveError(const XpSharedPtr<ZfDocument>& document, int result) {
+    const XpString name = CopyName(document);
     auto* error = new ZfNotificationError(document, zfCommandKindSave, XpSharedPtr<ZfObject>());
     XpSharedPtr<ZfNotification> notification(error);
-    error->SetMessage(ZfGetErrorString(static_cast<unsigned>(result), document->GetName().c_str()));
+    error->SetMessage(ZfGetErrorString(static_cast<unsigned>(result), name.c_str()));
     ZfPostNotification(notification);
+}
+
+// Takes the writer out of a document that is being closed and cancels its
+// save, unless it is `cancelled`, the writer that the close has cancelled
+// already. Caller holds the operation lock and keeps the returned pointer
+// until it has released that lock: letting the last pointer go waits for the
+// writer's thread, which may need the lock.
+XpSharedPtr<ZfDocumentWriter> TakeWriter(const XpSharedPtr<ZfDocument>& document,
+                                         const XpSharedPtr<ZfDocumentWriter>& cancelled) {
+    XpSharedPtr<ZfDocumentWriter> writer = document->GetWriter();
+    if (writer.get() != nullptr && writer.get() != cancelled.get()) (void)writer->Cancel();
+    document->SetWriter(XpSharedPtr<ZfDocumentWriter>());
+    return writer;
 }
 
 } // namespace
@@ -67,29 +103,35 @@
 int ZfDocumentController::Save(const XpSharedPtr<ZfDocument>& document, const XpSharedPtr<ZfDocumentWriter>& writer,
                                const XpString& path) {
     if (!IsValidDocument(document)) return kResultInvalid;
-    XpSingleLock operation(document->GetLock());
     int result = 0;
-    XpSharedPtr<ZfDocumentWriter> previous = document->GetWriter();
-    // A writer that is only reporting its outcome (heard by the caller,
-    // perhaps) is waited for; one that still saves refuses the new save.
-    if (previous.get() != nullptr && !previous->WaitUnlessSaving()) {
-        result = kResultSaveRunning;
-    } else if (writer.get() == nullptr) {
-        result = ZfDocumentWriter::kResultNoDocument;
-    } else {
-        // Nothing converts the document's pixmaps while its save starts.
-        (void)CancelConversions(document, kZfWorkingImage, 1);
-        (void)CancelConversions(document, kZfSecondPaneImage, 1);
-        document->SetWriter(writer);
-        result = writer->Start(document, path);
-    }
+    {
+        XpSingleLock operation(document->GetLock());
+        // The document may have been closed while this call waited for the
+        // lock: the check above only spares the wait, this one decides.
+        if (!IsValidDocument(document)) return kResultInvalid;
+        XpSharedPtr<ZfDocumentWriter> previous = document->GetWriter();
+        // A writer that is only reporting its outcome (heard by the caller,
+        // perhaps) is waited for; one that still saves refuses the new save.
+        if (previous.get() != nullptr && !previous->WaitUnlessSaving()) {
+            result = kResultSaveRunning;
+        } else if (writer.get() == nullptr) {
+            result = ZfDocumentWriter::kResultNoDocument;
+        } else {
+            // Nothing converts the document's pixmaps while its save starts.
+            (void)CancelConversions(document, kZfWorkingImage, 1);
+            (void)CancelConversions(document, kZfSecondPaneImage, 1);
+            document->SetWriter(writer);
+            result = writer->Start(document, path);
+        }
+    }
+    // Without the operation lock: the prompt waits for the document's name,
+    // and a save still running may need the operation lock meanwhile.
     if (result != 0) PostSaveError(document, result);
     return result;
 }
 
 int ZfDocumentController::SaveRaw(int update, const XpSharedPtr<ZfDocument>& document, const XpString& path,
                                   int colorSpace) {
-    if (!IsValidDocument(document)) return kResultInvalid;
     return Save(document, XpSharedPtr<ZfDocumentWriter>(new ZfDocumentWriterWJX(update, colorSpace)), path);
 }
 
@@ -104,7 +146,6 @@
 
 int ZfDocumentController::SaveJPEG(int update, const XpSharedPtr<ZfDocument>& document, const XpString& path,
                                    int colorSpace, int quality) {
-    if (!IsValidDocument(document)) return kResultInvalid;
     return Save(document,
                 XpSharedPtr<ZfDocumentWriter>(new ZfDocumentWriterJPEG(update, colorSpace, JpegQualityOfStep(quality))),
                 path);
@@ -112,13 +153,11 @@
 
 int ZfDocumentController::SaveTIFF(int update, const XpSharedPtr<ZfDocument>& document, const XpString& path,
                                    int colorSpace, int bitCount) {
-    if (!IsValidDocument(document)) return kResultInvalid;
     return Save(document, XpSharedPtr<ZfDocumentWriter>(new ZfDocumentWriterTIFF(update, colorSpace, bitCount)), path);
 }
 
 int ZfDocumentController::Export(const XpSharedPtr<ZfDocument>& document, const XpString& path,
                                  const ZfExportParameters& parameters) {
-    if (!IsValidDocument(document)) return kResultInvalid;
     const XpSharedPtr<ZfDocumentWriter> writer = NewExportWriter(parameters);
     if (writer.get() == nullptr) return kResultInvalid;
     return Save(document, writer, path);
@@ -157,18 +196,24 @@
 int ZfDocumentController::CloseDocument(const XpSharedPtr<ZfDocument>& document) {
     if (document.get() == nullptr) return 0;
     ZfDocumentManager* manager = ZfGetDocumentManager();
-    // A running save is cancelled; its thread is waited for when the last
+    // A running save is cancelled before the wait for the operation lock, so
+    // that it begins to stop at once; its thread is waited for when the last
     // pointer to the writer goes, outside the operation lock (the thread may
     // need that lock to cancel its conversion).
-    XpSharedPtr<ZfDocumentWriter> writer = document->GetWriter();
-    if (writer.get() != nullptr) (void)writer->Cancel();
+    XpSharedPtr<ZfDocumentWriter> first = document->GetWriter();
+    if (first.get() != nullptr) (void)first->Cancel();
+    // The writer found under the lock: `first`, or that of a save which
+    // started in between.
+    XpSharedPtr<ZfDocumentWriter> last;
     bool wasFront = false;
     {
         XpSingleLock operation(document->GetLock());
+        last = TakeWriter(document, first);
         (void)CancelConversions(document, kZfWorkingImage, 1);
         (void)CancelConversions(document, kZfSecondPaneImage, 1);
         {
             ZfDocumentWriteGuard write(document);
+            // A save that waits for the operation lock is refused from here on.
             document->SetLoaded(false);
             document->GetCommandHistory()->Clear();
             for (int index = 0; index < kZfDocumentImageCount; ++index) {
@@ -188,6 +233,8 @@
         XpSharedPtr<ZfDocument> front = manager->GetActiveDocument();
         if (front.get() != nullptr) ZfPostNotification(Internal(front, zfNotifyDocumentActivated));
     }
-    writer = XpSharedPtr<ZfDocumentWriter>();
+    // The operation lock is free: the cancelled threads can finish.
+    first = XpSharedPtr<ZfDocumentWriter>();
+    last = XpSharedPtr<ZfDocumentWriter>();
     return 0;
 }
